The black fallback screenshot and the ordinary one each repeat the row buffer handling that displayWritePng already does, and only the ordinary one clears errno first. Both should share that one path, and none of the three should report a stale errno as the reason for a failed write.

displayWritePng allocates a row of width * 3 bytes, logs it with LOG_NEW, calls pngWrite, then logs and frees the row. The black picture and displayWritePicture both spell out the same sequence by hand, so the allocation size and the LOG_NEW and LOG_DEL pairing are kept in three places. The copies have already drifted: displayWritePicture sets errno to 0 before pngWrite, while the other two do not. pngWrite probably reads errno when libpng fails, so an old value can end up as the stated reason.

Both screenshot paths can simply call displayWritePng, which takes exactly the fields a DisplayPicture holds and leaves the reason of a failure in errno. An owning type for the row would also remove the manual free, but it would leave three call sequences where one function already does the job. The black picture passes its single row with stride 0, as it does now, and the ordinary one passes picture.top and picture.stride unchanged.

The errno reset has to move into displayWritePng, directly before pngWrite. If it stayed in displayWritePicture, the allocation and LOG_NEW would run between the reset and the write. The move also affects the callers that write the run plot and the VRAM picture: after a failure that sets no error number, they no longer see an older one. Each screenshot path must also copy errno into error straight after the call, because the LOG_PRINT that follows may change it before strerror uses the value.

For a 320x240 black picture, the row is 960 bytes before and after, and the log and stderr texts keep their wording. Now suppose errno holds ENOENT from earlier work and libpng fails without setting it. The black path today probably reports that a file does not exist, whereas with errno cleared it should get pngWrite's fallback, which I believe is EIO and still has to be checked. A test should pin down that a path in a missing directory returns false from both screenshot paths and still names ENOENT.

@@ -182,13 +182,9 @@
         width = 320;
         height = 240;
     }
-    DisplayPicture picture { black, 0, width, height };
-    auto* row = static_cast<uint8_t*>(memAlloc(width * 3));
-    LOG_NEW(row);
-    int error = pngWrite(path, picture, row);
-    bool written = error == 0;
-    LOG_DEL(row);
-    memFree(row);
+    bool written = displayWritePng(path, black, 0, width, height);
+    // Taken before the log line below can change it.
+    int error = errno;
     LOG_PRINT(logGPU, "screenshot: no field displayed, black %ux%u %s '%s'", width, height,
         written ? "written to" : "could not be written to", path);
     if (written)
@@ -265,6 +261,8 @@
 {
     auto* row = static_cast<uint8_t*>(memAlloc(width * 3));
     LOG_NEW(row);
+    // So that a failure that sets no error number does not report an older one.
+    errno = 0;
     int error = pngWrite(path, DisplayPicture { top, stride, width, height }, row);
     LOG_DEL(row);
     memFree(row);
@@ -284,13 +282,9 @@
         LOG_PRINT(logGPU, "screenshot: no picture to write to '%s'", path);
         return false;
     }
-    auto* row = static_cast<uint8_t*>(memAlloc(picture.width * 3));
-    LOG_NEW(row);
-    errno = 0;
-    int error = pngWrite(path, picture, row);
-    bool written = error == 0;
-    LOG_DEL(row);
-    memFree(row);
+    bool written = displayWritePng(path, picture.top, picture.stride, picture.width, picture.height);
+    // Taken before the log line below can change it.
+    int error = errno;
     LOG_PRINT(logGPU, "screenshot: %ux%u from (%u, %u) %s '%s'", picture.width, picture.height, gpu->display.shown.x,
         gpu->display.shown.y, written ? "written to" : "could not be written to", path);
     if (written)
